The keychain read, write and remove operations look at a QtKeychain job's outcome after the job has finished, yet the job is told to delete itself at that same moment. Whether the outcome is still valid depends on event ordering. The job must stay alive until the operation has finished with it, and still be freed afterwards, so that stored secrets and errors are reported reliably.

Today `run()` calls `job->setAutoDelete(true)`, starts the job and awaits `QKeychain::Job::finished`. Each of the three coroutines creates its job with a plain `new`, awaits `run(job)`, and only then calls `job->error()`. With auto-delete on, the job disposes of itself once it has finished, so every one of those later accesses goes through a pointer to an object that is already due for deletion. The cause is ownership: the job owns itself, while the coroutine that still needs the job owns nothing.

This probably works in practice, because the coroutine resumes before the event loop gets round to the deletion. Nothing in these functions guarantees that, however. The order depends on how the await delivers `finished` and on when the job schedules its own removal, and both are internals of the two libraries. If the deletion ever ran first, `job->error()` would read freed memory, and the result would be undefined rather than a clean failure.

I want the coroutine to own the job. `run()` switches auto-delete off, and each coroutine holds its job in a `std::unique_ptr` whose deleter calls `deleteLater()`. A plain `delete` would be wrong here, because the coroutine may be resumed from inside the job's own `finished` signal, and destroying the sender at that point is unsafe. Copying the error out inside `run()` is another option, but `keychainError` takes the job itself and a read also needs the job's data, so `run()` would have to return a bundle of values that only some callers use. Owning the job leaves the checks after the await as they are.

Take a read of a key that was never stored, where the job ends with `EntryNotFound`. Under the present lines the coroutine returns an empty optional if the job still exists at that check, and has undefined behaviour if it does not. Under the new lines the pointer is still held at that check, so the read always returns the empty optional. A write that ends with `AccessDenied` behaves the same way: `keychainError(*job)` is evaluated before the local pointer is destroyed, so the error is built from a live job. On each `co_return`, success or failure, the pointer goes out of scope and the job is queued for deletion, so turning auto-delete off does not introduce a leak on any path.

`run()` still takes a raw pointer, since it only borrows the job, and its comment has to say that the caller keeps it. `SecretStore::keychain` keeps its signature, so `GoogleClient` needs no change. The ordering is hard to force from a test. What a test against a real keychain should pin down is the visible contract: a written value reads back, a missing key reads as an empty optional, and removing a missing key succeeds. Running those cases under an address sanitizer would be the useful extra check on the job's lifetime.

@@ -31,10 +31,20 @@
     return Error::make(ErrorDomain::keychain, code, job.errorString());
 }
 
-// Runs a job and waits for its one `finished`. The job deletes itself afterwards.
+// Frees a job once its coroutine is done with it. The coroutine may be resumed from inside the
+// job's own `finished`, so the deletion is left to the event loop.
+struct DeleteJobLater
+{
+    void operator()(QKeychain::Job *job) const { job->deleteLater(); }
+};
+
+template<typename T> using JobPtr = std::unique_ptr<T, DeleteJobLater>;
+
+// Runs a job and waits for its one `finished`. The job stays the caller's, so that its error and
+// data can still be read afterwards.
 QCoro::Task<> run(QKeychain::Job *job)
 {
-    job->setAutoDelete(true);
+    job->setAutoDelete(false);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
 }
@@ -43,9 +53,9 @@
 // failure apart from "nothing stored".
 QCoro::Task<Result<std::optional<QByteArray>>> keychainRead(QString service, QString key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(service);
+    const JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service));
     job->setKey(key);
-    co_await run(job);
+    co_await run(job.get());
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::optional<QByteArray>();
     if (job->error() != QKeychain::NoError)
@@ -55,10 +65,10 @@
 
 QCoro::Task<VoidResult> keychainWrite(QString service, QString key, QByteArray data)
 {
-    auto *job = new QKeychain::WritePasswordJob(service);
+    const JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service));
     job->setKey(key);
     job->setBinaryData(data);
-    co_await run(job);
+    co_await run(job.get());
     if (job->error() != QKeychain::NoError)
         co_return failure(keychainError(*job));
     co_return VoidResult {};
@@ -66,9 +76,9 @@
 
 QCoro::Task<VoidResult> keychainRemove(QString service, QString key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(service);
+    const JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service));
     job->setKey(key);
-    co_await run(job);
+    co_await run(job.get());
     // Removing what is not there leaves the keychain as asked.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         co_return failure(keychainError(*job));
